Setting the loopback bit in a virtual UART's modem control register has no effect beyond being stored. Bytes written still go out to the peer, DTR and RTS still reach it, and the modem status still shows the peer's lines. A program that probes or tests its UART through loopback therefore sees a broken chip and disturbs whatever is on the line. Loopback should act as on an 8250: transmitted bytes come back to the receiver after one character time, the modem outputs read back as status lines, the peer sees its lines inactive, and neither looped bytes nor the peer's bytes cross over.

The write to kMcr keeps five bits with the mask 0x1F, so bit 4, the 8250's loopback bit, is accepted and stored in mcr_. The next statement then passes DTR, RTS and OUT2 to wire_.a.setlines regardless of that bit. A program that turns loopback on therefore has the register accept the request while the port goes on behaving as an ordinary connected port.

The same holds for the data path and the status path. kick() always appends thr_ to sent_ and hands it to wire_.a.send, so a test byte meant to stay inside the chip goes to the peer. linesmoved() always takes its lines from wire_.a.farlines(), so the modem status reflects the peer and never the program's own outputs.

This matters because loopback is the customary way to find out whether a UART is really present, and to check it without touching the modem. In the emulation such a check fails on a healthy port. It can also do harm on the way, because a modem stand-in receives characters that a real modem would never see.

The classic probe shows it well. The program writes 0x1A to kMcr, which is loopback with OUT2 and RTS, and expects the upper four bits of the modem status to read 0x90. At present the peer is given the lines 0x0A, and if the peer drives no status lines, those four bits read 0. With the new lines, RTS comes back as CTS and OUT2 as carrier detect, which gives 0x90, and the peer is given 0.

The second example is a byte. With a divisor of 96 the speed is 1200 baud, and chartime gives 8333333 ns. If the program sets kMcr to 0x10 and writes 0x55 at time T, the present code puts 0x55 into sent_ and on the wire, and nothing returns unless the peer echoes it. Under the new code sent_ is untouched, and received(0x55) runs at T + 8333333, so the byte is in rbr_ with dr_ set.

The class needs no new state for this. The mode is already in mcr_, and a looped byte in flight can live in the capture of a clock callback; the file already uses a clock callback to move on a byte that has to wait, though that byte stays in thr_. I put the pairing of outputs and inputs in a small table beside two file-local functions, linesout and linesin. That keeps the two directions of the rule next to each other, instead of spreading bit tests over linesmoved() and write().

An alternative is to send looped bytes through the Wire and intercept them at the far end. That would mix the peer's end into something that happens inside the chip, and the line delay would be added to a path that has none. Scheduling received() directly at shiftfree_ is both simpler and right in time, since that is the instant when the last bit leaves the shift register.

Reception needs a split. received() calls watch first and then fills the register, and watch is meant to see bytes that reach the UART from the line. A looped byte does not come from the line, so I move the watch call into the onbyte callback and leave received() to deal only with the register. The callback still reports a peer's byte during loopback, but does not pass it to received(), because the receiver's input is disconnected then. With loopback off, the order stays as it is: watch first, then the register.

A looped byte uses the same received() as any other, so a program that sends two without reading the first gets the overrun flag from the existing dr_ test. That is what I want, because a loopback test may well check overrun on purpose.

The order inside the kMcr write deserves care. mcr_ is set first, so any callback already sees the new mode. Then linesmoved() runs if loopback is on before or after the write, and only then does the peer learn of its new lines. A stand-in may answer setlines at once by moving its own lines. Taking the switch first makes that answer a separate move when loopback ends, while in loopback it changes nothing, since linesin ignores the far lines. Ordinary writes without the bit do not call linesmoved() at all.

linesmoved() also sets changed_, although in this case the program's own write is the cause. kick() already does the same when a write moves a byte straight on, and a later changed_ should at worst make the machine more cautious about skipping idle time.

There are choices to make about switching while bytes are moving. A byte already given to the wire when loopback starts still arrives at the peer, since the wire offers no way to recall it. A byte still in the holding register follows the mode in force when it starts to shift. A looped byte whose time ends after loopback is off is dropped, because the callback checks mcr_ again. If the program leaves and re-enters loopback within that one character time, the byte is still delivered, which I accept as harmless.

drainedat() has to follow, because the machine takes the maximum of it over all its UARTs. It starts from 0 when sent_ is empty, which would now be wrong while a looped byte is shifting. I raise the result to at least shiftfree_, and leave out the line delay for a held byte in loopback. For bytes on the line this should change nothing: send() queues at the same speed, so idleat() is probably never earlier than shiftfree_.

Tests should pin down both examples, with the peer's received bytes and lines checked alongside the registers. They should also cover a peer's byte arriving during loopback, which watch sees and the receiver does not, and OUT1 going on and then off, which should give the trailing edge of ring. One more should leave loopback and check that the status returns to the peer's lines and that the next byte goes out normally. An ordinary exchange without the bit should give the same bytes at the same times as now.

@@ -3,6 +3,10 @@
  * one-byte receive register, while line changes gather as modem-status change bits until a read
  * clears them. A written byte goes through the holding register to the shift register, whose busy
  * time is kept as a clock instant. A clock callback moves on a byte that had to wait.
+ *
+ * With the loopback bit of the modem control register set, the UART is cut off from the line: the
+ * shift register feeds the receive register, the modem-control outputs feed the modem status, and
+ * the peer sees all lines inactive.
  */
 #include "platform/vpc/uart.h"
 
@@ -10,18 +14,66 @@
 
 namespace vpc {
 
+namespace {
+
+// The modem-control bits that only matter inside the chip: OUT1, which reaches no peer, and the
+// loopback switch.
+constexpr std::uint8_t kOut1 = 0x04;
+constexpr std::uint8_t kLoop = 0x10;
+
+// Which modem-status line each modem-control output drives in loopback.
+struct LoopPair {
+    std::uint8_t out;
+    std::uint8_t in;
+};
+constexpr LoopPair kLoopPairs[] = {
+    {kDtr, peer::kDsr},
+    {kRts, peer::kCts},
+    {kOut1, peer::kRi},
+    {kOut2, peer::kDcd},
+};
+
+bool looped(std::uint8_t mcr)
+{
+    return (mcr & kLoop) != 0;
+}
+
+// The lines as the peer sees them; in loopback the outputs are held inactive.
+std::uint8_t linesout(std::uint8_t mcr)
+{
+    if (looped(mcr)) return 0;
+    return mcr & (kDtr | kRts | kOut2);
+}
+
+// The lines as the modem status shows them: the peer's, or in loopback the UART's own outputs.
+std::uint8_t linesin(std::uint8_t mcr, std::uint8_t farlines)
+{
+    if (!looped(mcr)) return farlines & (peer::kCts | peer::kDsr | peer::kRi | peer::kDcd);
+    std::uint8_t v = 0;
+    for (const LoopPair &p : kLoopPairs) {
+        if (mcr & p.out) v |= p.in;
+    }
+    return v;
+}
+
+}  // namespace
+
 Uart::Uart(peer::Clock &clock) : clock_(clock), wire_(clock)
 {
     wire_.a.setspeed(0);  // the divisor latch holds 0 until a program sets it
-    wire_.a.onbyte = [this](std::uint8_t b) { received(b); };
+    // The watcher sees every byte from the line, even one that is never read or that arrives in
+    // loopback, when the receiver is cut off from the line.
+    wire_.a.onbyte = [this](std::uint8_t b) {
+        if (watch) watch(b);
+        if (!looped(mcr_)) received(b);
+    };
     wire_.a.onlines = [this] { linesmoved(); };
 }
 
-// The watcher sees even a byte that is never read. An unread byte is overwritten by the new one,
-// and the overrun flag stays set until the line status is read.
+// Takes a byte from the line or, in loopback, from the UART's own shift register. An unread byte
+// is overwritten by the new one, and the overrun flag stays set until the line status is read.
 void Uart::received(std::uint8_t byte)
 {
-    if (watch) watch(byte);
     changed_ = clock_.now();
     if (dr_) {
         oe_ = true;
@@ -31,9 +83,11 @@
     dr_ = true;
 }
 
+// Runs when the peer moves its lines, and when a write to the modem control register moves the
+// looped ones or switches between the two. In loopback the peer's moves change nothing here.
 void Uart::linesmoved()
 {
-    std::uint8_t now = wire_.a.farlines() & (peer::kCts | peer::kDsr | peer::kRi | peer::kDcd);
+    std::uint8_t now = linesin(mcr_, wire_.a.farlines());
     std::uint8_t moved = now ^ lines_;
     // Change bits accumulate over several moves, so a line that drops and returns between two
     // reads still shows as changed.
@@ -70,11 +124,14 @@
 peer::Nanos Uart::drainedat() const
 {
     peer::Nanos end = sent_.empty() ? 0 : wire_.a.idleat() + wire_.a.delay();
+    // A looped byte is unknown to the wire and is done when the shift register is free.
+    end = std::max(end, shiftfree_);
     if (thrfull_ && divisor() != 0) {  // without a baud clock the held byte never leaves
         // A held byte can start only once the shift register is free, then needs one character
-        // time plus the line delay.
+        // time, plus the line delay unless it stays inside the UART.
         peer::Nanos start = std::max(clock_.now(), shiftfree_);
-        end = std::max(end, start + peer::chartime(wire_.a.speed()) + wire_.a.delay());
+        peer::Nanos across = looped(mcr_) ? 0 : wire_.a.delay();
+        end = std::max(end, start + peer::chartime(wire_.a.speed()) + across);
     }
     return end;
 }
@@ -98,6 +155,16 @@
     thrfull_ = false;
     changed_ = now;
     shiftfree_ = now + peer::chartime(wire_.a.speed());
+    if (looped(mcr_)) {
+        // The byte never reaches the line: it is received here once its last bit is shifted out.
+        // The callback keeps its own copy, as the holding register may be written again before
+        // then. If loopback has ended by that time, the byte is lost.
+        std::uint8_t byte = thr_;
+        clock_.at(shiftfree_, [this, byte] {
+            if (looped(mcr_)) received(byte);
+        });
+        return;
+    }
     sent_ += static_cast<char>(thr_);
     wire_.a.send(thr_);
 }
@@ -152,10 +219,16 @@
         }
         break;
     case kLcr: lcr_ = value; break;
-    case kMcr:
+    case kMcr: {
+        // Entering or leaving loopback swaps the source of the status lines, and within loopback
+        // each write may move them.
+        bool movesown = looped(mcr_) || looped(value);
         mcr_ = value & 0x1F;
-        wire_.a.setlines(mcr_ & (kDtr | kRts | kOut2));  // as the peer sees them
+        // Before the peer is told, so that lines it moves in answer count as a move of their own.
+        if (movesown) linesmoved();
+        wire_.a.setlines(linesout(mcr_));
         break;
+    }
     case kScr: scr_ = value; break;
     default: break;
     }
